The archiveNode memory benchmark is meant to show whether memory levels off or keeps growing with the number of frames, but its only closing figure is a ratio of two peaks. A small steady leak hardly moves that ratio, while a single short spike late in the scan raises it. At the end of the run, please also report how fast the node's anonymous memory grows per frame over the second half of the scan, and how closely the readings follow that trend, so that slow growth can be told from noise. The existing output lines should stay as they are.

The benchmark promises to tell whether the node's memory levels off or keeps growing with the number of frames. What it prints at the end is peak / peak_half, where peak_half is read when i equals frames / 2. The sampled lines in between carry much better information, but figures() only prints them, so judging the trend is left to whoever reads the table.

The ratio is weak in two opposite ways. Suppose the default 4000 frames, a peak of 100 MiB at the half, and a leak of 1 KiB per frame. The remaining 2000 frames add about 1.95 MiB, so the present line shows 1.020, which looks like a good result against its target of 1. The same leak expressed as growth per frame is 1.000 KiB against a target of 0, which nobody will overlook.

The other way round, take nine readings from frame 2000 to frame 4000 in steps of 250, all at 100 MiB except one of 108 MiB at frame 3000. If the peak follows the same course, the ratio is 1.080, although nothing is growing. A straight line fitted through those nine readings has slope 0 because the spike sits in the middle, and the farthest reading lies about 7.11 MiB off it. The two numbers together describe what happened: no trend, one spike.

I therefore fit a least-squares line through the readings of the second half. Subtracting the first of them from the last would be shorter, but it would depend entirely on two samples, and each sample probably varies with how many messages the node holds at that moment. The fit uses every reading in the window. I also report the largest distance from the line, because a slope without any idea of the scatter invites the reader to trust a figure that may be noise.

The quantity I fit is RssAnon and not VmRSS or VmHWM. A high-water mark never falls, so it cannot show memory being given back, and VmRSS also counts file pages, which say little about a leak. Anonymous memory is where a forgotten frame or a growing container would show. figures() already prints it, so I let figures() read it once, print that value and return it. That way the fitted value is exactly the one in the table, and not a second look at /proc a moment later.

The window starts at frames / 2, the same point at which peak_half is taken, so both closing figures speak about the same part of the scan and the warm-up at the start stays out of the slope. The reading at frames / 2 itself belongs to the window when a sample falls on it. With 4000 frames and 16 samples the step is 250 and the window holds nine readings. With only two samples the step is 2000 and the window holds the readings at 2000 and 4000, which is just enough for a line. In that case the distance from the line is 0 up to rounding and says nothing about scatter.

A scan of a single frame gives one reading, and one point has no slope. The fit returns an empty std::optional then, and the growth lines are left out instead of printing a division by zero. For two or more readings the divisor cannot be zero, because each reading is stored with its own value of i.

For the output I use print_ratio for the slope, since that is the one form the benchmarks share for figures that are compared over time. The label carries the unit, KiB, and the target is 0. Three decimals of a KiB are about one byte per frame, which is fine enough. The distance goes on an indented line below it. Both come after the existing peak ratio, so the earlier lines keep their text and order. A slope may be negative when the node gives memory back, and I leave the sign visible because that is a real answer. I do not make the program fail on a positive slope, since a sensible limit depends on the frame size and the machine.

A check of the arithmetic should pin down three inputs: readings that rise by 1 MiB every 1024 frames give 1 KiB per frame with distance 0, constant readings with one spike in the middle give slope 0 and a distance above zero, and a single reading gives no result. For the program itself, a short run should show the old ratio line followed by the two new ones.

@@ -1,17 +1,61 @@
 // archiveNode's resident memory over a long scan: one sender sends a scan
 // straight to the node and the node's memory is read at intervals, to see
-// whether it levels off or keeps growing with the number of frames.
+// whether it levels off or keeps growing with the number of frames. It ends
+// with the ratio of the peaks after all and after half of the frames, and with
+// the growth of the anonymous memory per frame over the second half (a line
+// fitted through the readings), which shows a slow leak the peaks hide.
 //   bench_node_memory [side] [frames] [samples]
 // Defaults: 4000 frames of 512x512 uint16, 16 samples. With 2048 1200 the
 // frames are the detector's 8 MiB ones (mind the space: the file goes to
 // /dev/shm unless TMPDIR names another folder).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "storage_node.hpp"
+
+namespace {
+
+// The node's anonymous memory once `sent` frames were sent.
+struct Reading {
+    int sent;
+    double anon_mib;
+};
+
+// A straight line through readings: its slope, and how far the reading
+// farthest from the line lies off it.
+struct Growth {
+    double kib_per_frame;
+    double off_mib;
+};
+
+// The least-squares line through `readings`, each taken at another number of
+// frames; nothing for fewer than two of them.
+std::optional<Growth> fit_growth(const std::vector<Reading>& readings) {
+    if (readings.size() < 2) return std::nullopt;
+    const double n = static_cast<double>(readings.size());
+    double mean_sent = 0, mean_mib = 0;
+    for (const Reading& r : readings) {
+        mean_sent += r.sent / n;
+        mean_mib += r.anon_mib / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading& r : readings) {
+        covariance += (r.sent - mean_sent) * (r.anon_mib - mean_mib);
+        variance += (r.sent - mean_sent) * (r.sent - mean_sent);
+    }
+    const double slope = covariance / variance;
+    double off = 0;
+    for (const Reading& r : readings) off = std::max(off, std::abs(r.anon_mib - mean_mib - slope * (r.sent - mean_sent)));
+    return Growth{slope * 1024.0, off};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
@@ -29,9 +73,12 @@
                           stop = kel::encode_string(record("detector_scan_stop"));
 
         kel_bench::StorageNode node;
+        // Prints the node's figures; gives the anonymous memory it printed.
         auto figures = [&node] {
-            std::printf("VmRSS %7.1f MiB (anonymous %7.1f, files %5.1f)  VmHWM %7.1f MiB\n", node.mib("VmRSS"),
-                        node.mib("RssAnon"), node.mib("RssFile"), node.mib("VmHWM"));
+            const double anon = node.mib("RssAnon");
+            std::printf("VmRSS %7.1f MiB (anonymous %7.1f, files %5.1f)  VmHWM %7.1f MiB\n", node.mib("VmRSS"), anon,
+                        node.mib("RssFile"), node.mib("VmHWM"));
+            return anon;
         };
         std::printf("archiveNode, one scan of %d frames of %zux%zu uint16 (%.2f MiB messages)\n  idle:        ", frames, side,
                     side, body.size() / 1048576.0);
@@ -48,12 +95,14 @@
         send(start);
         const int step = std::max(1, frames / samples);
         double peak_half = 0;
+        std::vector<Reading> second_half;
         for (int i = 1; i <= frames; ++i) {
             send(body);
             if (i == frames / 2) peak_half = node.peak_mib();
             if (i % step == 0) {
                 std::printf("  sent %6d: ", i);
-                figures();
+                const double anon = figures();
+                if (i >= frames / 2) second_half.push_back({i, anon});
             }
         }
         send(stop);
@@ -66,6 +115,11 @@
         figures();
         if (node.rows() != static_cast<std::size_t>(frames)) throw std::runtime_error("the file does not hold every frame");
         kel_bench::print_ratio("archiveNode peak memory after all frames / after half of them", peak / peak_half, "1");
+        if (const auto growth = fit_growth(second_half)) {
+            kel_bench::print_ratio("archiveNode anonymous memory growth per frame over the second half, KiB",
+                                   growth->kib_per_frame, "0");
+            std::printf("  (readings at most %.2f MiB off the fitted line)\n", growth->off_mib);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_node_memory: %s\n", e.what());
